The drum screen tests work with a single riff and let each picture finish loading before the next thing happens. In use, the drummer panel moves from one riff to another, and a location can change while its picture is still loading.

Please cover both situations. The screen should show the picture of the riff the panel watches, ignore the riff it has left, and show a riff's current picture on return, including one from an installed pack. A load that is overtaken, cleared or unbound should not turn up on the screen later. Existing checks stay.

The fixture `DrummerDesk` holds one `DRiffBay* riff`, which its constructor builds as "riff1" and its destructor takes out of `lb` and deletes. `Screen()` reaches the node of that riff and no other. So a test on this desk can change what one drummer says, but it has no second drummer to turn to. The panel's main job when the user picks another riff, which is to show that riff's picture, has no place in the fixture.

The second gap is timing. `Settle()` ticks until `IsLoading()` is false and then paints, and in the cases around the places I touch each new location is followed by a `Settle()`. That order hides the interesting moment, when a location arrives while the screen still waits for the previous picture. The screen's header promises that a later location supersedes a running load and that the late picture is dropped. That promise deserves a check of its own, because breaking it shows the wrong drum part.

I start with the fixture. The desk gets a list of riffs and an `AddRiff` that makes one, hangs it under `lb` and returns it. The constructor makes "riff1" through it and keeps it in `riff`, so the existing cases read as before. The destructor walks the list after the panel is gone, which keeps the present order: first the view that watches, then the nodes it watched.

Each riff gets a folder of its own below the scratch folder. At present the one riff uses the scratch folder itself, which does no harm with a single riff. Two riffs given the same folder for their layers could probably meet over file names, and the tests are not about that. `ScratchDir` removes its whole tree, so the subfolders need no extra cleaning.

I considered building a second `DrummerDesk` instead. That would give two panels with one riff each, which is a different situation: nothing would ever change riffs. The behaviour I want to pin down belongs to one `DDrumScreen` whose target moves, so both riffs have to stand under the same application looper and be watched in turn by the same panel.

For the riff change I give "riff1" a red picture and "riff2" a blue one. After `Watch(d.riff)` the centre is (255, 0, 0, 255), and after `Watch(other)` it has to be (0, 0, 255, 255), with `Target()` naming the other drummer's node. The pixel alone would not tell a correct binding from a lucky one, and the target alone would not show that the new node's value is read at once, so I check both.

The riff left behind matters as much. While the panel watches "riff2", I set the first riff's location to a green picture. A screen that had kept the old observation would start a load immediately, because posts on this desk are handled at once on the test's thread. So `IsLoading()` has to be false straight after the set, and the centre has to stay blue. Going back to "riff1" must then show (0, 255, 0, 255), the picture set in the meantime, and not the red one that the screen showed when it left.

For overtaken loads the desk's manual clock helps. The screen takes a finished picture in on its timer ticks, and the test alone makes the ticks. After setting the red location without ticking, the screen is still loading, however quickly the loader thread decodes the file. I assert `IsLoading()` at that point, so that the case cannot turn into an ordinary sequence of finished loads without anybody noticing.

With red set and then blue before any tick, the settled screen has to be (0, 0, 255, 255). With the present fixture pattern of set, settle, set, settle, the result is also blue, but only because red has already been taken in, so the overtaking is not exercised. I cover two further ways to give up a load: an empty location and `Watch(nullptr)`. Both have to leave the backdrop colour and no loaded picture. The case where a riff change gives up a load goes with the riff test, since it needs the second riff.

A dropped picture that turns up late is a negative, and one look just after the change could miss it. I therefore add `Keeps`, which ticks and paints for 100 milliseconds and answers whether the centre held its colour the whole time. It builds on `WaitUntil` with a short limit and stops early when the colour changes. It cannot prove that nothing would arrive after that time, but it does not fail on a slow machine either: slowness can only make it less strict.

For the cleared and the unbound load I use `Keeps` alone and do not ask `Settle()` to succeed. What the user sees is the empty screen; whether the screen forgets its load at once or when the picture arrives is its own business. Pinning `IsLoading()` there would tie the test to an inner detail that the header does not settle.

The case that unbinds the panel stops at the empty screen today. I continue it by watching the same riff again, where the node still holds the green location, so the screen has to return to (0, 255, 0, 255). This catches a screen that empties its picture on unbinding but still remembers the location, and then takes the same location for no change.

The pack case ends with (0, 200, 100, 255) from the archive. A location inside an archive differs from a plain path, so returning to it is worth its own check. I add a second riff with a plain red picture, watch it, and go back. The first drummer's location must still be the string read before, and the centre must be (0, 200, 100, 255) again. I give the second riff an explicit picture and do not rely on what a fresh drummer's node holds.

All of this stays in the test code and asks nothing new of the screen. The existing assertions remain as they are, and the new ones rest on what the header states: pictures are taken in on ticks, later locations supersede earlier ones, and the screen shows the drummer of the current riff. The price is the 100 milliseconds that each successful `Keeps` takes, five times in all, which I find acceptable for these cases.

@@ -34,15 +34,14 @@
     ScratchDir dir{"drumscreen"};
     DLooper worker{"worker"};
     DNode lb{"lb"};
-    DRiffBay* riff;
+    std::vector<DRiffBay*> riffs;  // every riff made by AddRiff, deleted with the desk
+    DRiffBay* riff;                // the first of them
     DPanelControlCreator<DDrumScreen> creator;
     DPanelView* panel;
     DDrumScreen* screen = nullptr;
     DrummerDesk() {
         desk.app.AddChild(&lb);
-        const DString folder(dir.path.string() + "/");
-        riff = new DRiffBay("riff1", &worker, folder, folder, nullptr, 1, false, false);
-        lb.AddChild(riff);
+        riff = AddRiff("riff1");
         panel = new DPanelView("drummer", LoadPanelZip(DString(std::string(LM_BINARY_DIR) +
                                                                "/app/resources/1280/drummer.zip")));
         panel->AddCustom("Screen", "drumbay.Screen", creator);
@@ -52,11 +51,34 @@
     ~DrummerDesk() {
         desk.window.RootView()->RemoveView(panel);
         delete panel;
-        lb.RemoveChild(riff);
-        delete riff;
+        for (DRiffBay* bay : riffs) {
+            lb.RemoveChild(bay);
+            delete bay;
+        }
         desk.app.RemoveChild(&lb);
     }
-    DStringNode& Screen() { return riff->DrummerBay()->ScreenNode(); }
+    // A riff with a folder of its own below the scratch folder.
+    DRiffBay* AddRiff(const std::string& name) {
+        std::filesystem::create_directories(dir.path / name);
+        const DString folder((dir.path / name).string() + "/");
+        riffs.push_back(
+            new DRiffBay(DString(name), &worker, folder, folder, nullptr, 1, false, false));
+        lb.AddChild(riffs.back());
+        return riffs.back();
+    }
+    static DStringNode& ScreenOf(const DRiffBay& bay) { return bay.DrummerBay()->ScreenNode(); }
+    DStringNode& Screen() { return ScreenOf(*riff); }
+    // Ticks and paints for a while, in which a picture given up could still arrive; answers
+    // whether the centre kept its colour all along.
+    bool Keeps(DColor color) {
+        return !WaitUntil(
+            [&] {
+                desk.Tick();
+                desk.window.Paint();
+                return !(Centre() == color);
+            },
+            std::chrono::milliseconds(100));
+    }
     // Ticks until the screen has taken in its picture, then paints.
     bool Settle() {
         const bool done = WaitUntil([&] {
@@ -118,6 +140,78 @@
     }
 }
 
+// The panel moves between riffs: the screen shows the picture of the riff watched now, and the
+// riff left behind no longer reaches it.
+TEST(DrumScreen, ShowsThePictureOfTheRiffThePanelWatches) {
+    DrummerDesk d;
+    DRiffBay* other = d.AddRiff("riff2");
+    const std::string red = d.dir.File("red.bmp"), blue = d.dir.File("blue.bmp"),
+                      green = d.dir.File("green.bmp");
+    WritePicture(red, {255, 0, 0, 255});
+    WritePicture(blue, {0, 0, 255, 255});
+    WritePicture(green, {0, 255, 0, 255});
+    d.Screen().SetValue(DString(red));
+    d.ScreenOf(*other).SetValue(DString(blue));
+    d.panel->Watch(d.riff);
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(d.Centre(), (DColor{255, 0, 0, 255}));
+
+    d.panel->Watch(other);
+    EXPECT_EQ(d.screen->Target(), &d.ScreenOf(*other));
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(d.Centre(), (DColor{0, 0, 255, 255}));
+
+    // A change on the riff left behind starts no load; it shows once the panel is back.
+    d.Screen().SetValue(DString(green));
+    EXPECT_FALSE(d.screen->IsLoading());
+    EXPECT_TRUE(d.Keeps({0, 0, 255, 255}));
+    d.panel->Watch(d.riff);
+    EXPECT_EQ(d.screen->Target(), &d.Screen());
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(d.Centre(), (DColor{0, 255, 0, 255}));
+
+    // Leaving a riff whose picture is still loading gives that picture up.
+    d.Screen().SetValue(DString(red));
+    ASSERT_TRUE(d.screen->IsLoading());
+    d.panel->Watch(other);
+    ASSERT_TRUE(d.Settle());
+    EXPECT_TRUE(d.Keeps({0, 0, 255, 255}));
+}
+
+// A picture is taken in on a tick, so without one a load is still running when the next change
+// comes: the change wins, and the picture given up does not turn up afterwards.
+TEST(DrumScreen, AnOvertakenLoadDoesNotReachTheScreen) {
+    DrummerDesk d;
+    const std::string red = d.dir.File("red.bmp"), blue = d.dir.File("blue.bmp");
+    WritePicture(red, {255, 0, 0, 255});
+    WritePicture(blue, {0, 0, 255, 255});
+    d.Screen().SetValue("");
+    d.panel->Watch(d.riff);
+    ASSERT_TRUE(d.Settle());
+    const DColor backdrop = d.Centre();
+
+    // By another picture.
+    d.Screen().SetValue(DString(red));
+    ASSERT_TRUE(d.screen->IsLoading());
+    d.Screen().SetValue(DString(blue));
+    ASSERT_TRUE(d.Settle());
+    EXPECT_TRUE(d.Keeps({0, 0, 255, 255}));
+
+    // By an empty location.
+    d.Screen().SetValue(DString(red));
+    ASSERT_TRUE(d.screen->IsLoading());
+    d.Screen().SetValue("");
+    EXPECT_TRUE(d.Keeps(backdrop));
+    EXPECT_FALSE(d.screen->Picture().IsLoaded());
+
+    // By unbinding the panel.
+    d.Screen().SetValue(DString(red));
+    ASSERT_TRUE(d.screen->IsLoading());
+    d.panel->Watch(nullptr);
+    EXPECT_TRUE(d.Keeps(backdrop));
+    EXPECT_FALSE(d.screen->Picture().IsLoaded());
+}
+
 // Only a regular file is read: a pipe named as a picture (which would block its reader) and a
 // file that is not a picture leave the screen empty, and the window thread never waits.
 TEST(DrumScreen, PipesAndNonPicturesLeaveTheScreenEmpty) {
@@ -139,6 +233,10 @@
     EXPECT_TRUE(d.screen->Picture().IsLoaded());
     d.panel->Watch(nullptr);
     EXPECT_FALSE(d.screen->Picture().IsLoaded());
+    // Binding the same riff again brings its picture back.
+    d.panel->Watch(d.riff);
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(d.Centre(), (DColor{0, 255, 0, 255}));
 }
 
 // An installed drum pack keeps its picture inside the pack archive: choosing the pack on the
@@ -164,4 +262,17 @@
     ASSERT_TRUE(d.Settle());
     EXPECT_TRUE(d.screen->Picture().IsLoaded());
     EXPECT_EQ(d.Centre(), (DColor{0, 200, 100, 255}));
-}
+
+    // Another riff's picture takes its place; the archive's comes back with its riff.
+    DRiffBay* other = d.AddRiff("riff2");
+    const std::string plain = d.dir.File("plain.bmp");
+    WritePicture(plain, {255, 0, 0, 255});
+    d.ScreenOf(*other).SetValue(DString(plain));
+    d.panel->Watch(other);
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(d.Centre(), (DColor{255, 0, 0, 255}));
+    d.panel->Watch(d.riff);
+    EXPECT_EQ(std::string(d.Screen().Value().CStr()), screen);
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(d.Centre(), (DColor{0, 200, 100, 255}));
+}
